When a check on the texts of the "Data source" window fails, the output says only true or false, and a label with no line edit behind it goes unreported where it is looked up. The failure output should show which texts or which label were involved, so that the cause can be read from the log.

anyHolds reduces a whole list of texts to a bool through std::any_of. When a check on that bool fails, the test framework can print the expression and true or false, but not the texts themselves. For the texts "Data source", "" and "&Test" and the part "Test failed:", the function gives false, and the log does not show what the window held instead. The opposite case is just as poor: if a text does hold something it must not, the result is true and the offending text stays unknown.

fieldOf has a similar gap. It takes the label's buddy through qobject_cast and returns null when the buddy is missing or is another kind of widget, without recording anything. The tests probably use the returned pointer at once, so a wrong buddy in the form would end in a crash that does not name the label.

I let anyHolds return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept one and print its message when they fail. Writing the list out beside each check would also work, but it would repeat the same code and be forgotten in the next test. For the three texts above, the result is still a failure, but its message now says that "Test failed:" is in none of these texts, followed by "Data source" and "&Test". Empty texts are left out of that list, since an unset tooltip tells the reader nothing. With the part "source", the result is a success whose message quotes "Data source", which is what a failed EXPECT_FALSE needs. That message can quote the password, but kPassword is a constant made up for the tests.

In fieldOf I record a failure only when the label exists and its buddy is no line edit. A missing label is probably reported by widgetNamed already, and a second message would only add noise. The function still returns null in both cases, so a caller may still crash afterwards, but for a wrong buddy the label's text is recorded before that. The search condition in anyHolds is the same as before, so the checks should pass and fail exactly as they do now, and no new test case is needed.

@@ -50,9 +50,12 @@
 QLineEdit* fieldOf(QWidget& dialog, const QString& labelText)
 {
     // The field is reached through the label's buddy, the widget its shortcut key moves to. A
-    // missing label, or a buddy that is no line edit, gives null.
+    // missing label, or a buddy that is no line edit, gives null and a failure that names the label.
     QLabel* label = widgetNamed<QLabel>(dialog, labelText);
-    return label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
+    auto* field = label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
+    if (label && !field)
+        ADD_FAILURE() << "no line edit belongs to the label " << labelText.toStdString();
+    return field;
 }
 
 // Every text the window and its message boxes show to the user.
@@ -83,10 +86,19 @@
     return result;
 }
 
-bool anyHolds(const std::vector<std::string>& texts, const std::string& part)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+// Whether one of the texts holds the part. The message quotes the first text that does or, when
+// none does, lists those that are not empty, so that a failed check says what was shown.
+::testing::AssertionResult anyHolds(const std::vector<std::string>& texts, const std::string& part)
+{
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << part << "\" is in the text \"" << text << '"';
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << '"' << part << "\" is in none of these texts:";
+    for (const std::string& text : texts)
+        if (!text.empty())
+            none << "\n  \"" << text << '"';
+    return none;
 }
 
 class DataSourceWindow : public ::testing::Test {
